When the render tool does not exit normally, the test helper that runs it serves the tests badly. A tool that hangs blocks the calling test forever, with or without the pseudo-terminal. A tool that crashes, cannot be started or gets no pseudo-terminal yields only an exit status of -1, with no hint of the cause.

A hung tool should be stopped after a generous time limit. Every run without an exit status should state the reason as a last line of its captured standard error. Runs that exit normally must report exactly what they report today.

The helper waits for the tool in two ways, and neither has an upper bound. Without a terminal, runRenderTool calls waitpid with no flags, which blocks until the child ends. With a terminal, drainTerminal loops until a non-blocking waitpid returns the child's pid. If the tool deadlocks, both waits last as long as the tool does, so the test that made the call never reaches an assertion.

The second gap is that quite different failures look alike. ToolRun starts with exitStatus at -1, and that value survives a failed posix_spawn, a death by signal and a failed pseudo-terminal setup. The return value of posix_spawn is compared with 0 and then dropped, and the signal number in status is never read. Somebody looking at a failing test sees -1 and has to rerun the tool by hand to learn more.

I treat these as one problem, because a time limit alone would make it worse. A tool killed by the helper would also report -1, and it would be indistinguishable from a crash. So the limit and the explanation belong together. The explanation can go into err, since ToolRun already carries that text to the tests and errorLines splits it into lines. That leaves the struct and the signature of runRenderTool alone, which matters because the render tests call it with one or two arguments and read those fields.

For the wait itself I want one small class, RunningTool, that owns the pid, the deadline and the wait status. Both modes then share the same rule. Its reap does the non-blocking waitpid and, if the child is still there, calls enforceLimit, which sends SIGKILL once the deadline has passed. I prefer SIGKILL to SIGTERM because a hung process may not react to a polite request, and a second grace period would only add states. A blocking waitpid guarded by an alarm would need a signal handler inside the test process, whereas drainTerminal already shows that polling with WNOHANG works here.

The cost of polling falls on the mode without a terminal. That loop sleeps 5 ms between attempts, so a call can return about 5 ms later than a blocking wait would. For a helper that starts a whole process each time, that is acceptable.

The terminal loop needs special care. A pass that receives data takes the continue and skips the exit check, so a tool that writes endlessly would never reach a deadline checked only in reap. I therefore also call enforceLimit on the data path. It has to be skipped once the child has been reaped, because from then on the pid may belong to another process. The exited flag in drainTerminal already tells me that, and the rule of returning only on a quiet pass after the exit stays as it is.

There is a race at the deadline: the tool may exit by itself just before the kill arrives. It is still unreaped at that moment, so its pid is safe to signal and the signal has no effect. The status then says that it exited normally. For this reason failure decides from WIFSIGNALED first and looks at late_ only afterwards, so such a run keeps its real exit status and gets no extra line.

A failing waitpid also needs an answer. Today the blocking call simply returns on an error and leaves status at 0, while the terminal loop would go on forever because it compares the result with the child's pid. If reap accepted only the pid, the mode without a terminal would inherit that endless loop and might even signal a pid that is no longer ours. So reap treats any non-zero result as the end of the wait. The status stays at 0 in that case, as the blocking call leaves it now.

The limit has to be high enough that no honest render meets it, since a slow machine or an instrumented build must not turn a passing test into a failing one. I choose 300 seconds. I infer that the renders in these tests are short, so this probably leaves a wide margin, but it is worth checking against the slowest build in use. It should also lie below whatever timeout the test runner applies, because otherwise the runner stops the test before the reason can be reported.

Take a tool that writes "Rendering" without a newline and then dies from signal 11. Today exitStatus is -1 and err is "Rendering". With the new lines exitStatus is still -1, and err becomes "Rendering", a newline, and then "runRenderTool: ended by signal 11 (Segmentation fault)" with its own newline, where the words in brackets come from strsignal. appendReason adds the separating newline only if the text lacks one, so errorLines gives two lines here. A tool that exits with status 2 after writing "bad option\n" gives 2 and the same text before and after, because failure returns an empty string and nothing is appended.

The order at the end of runRenderTool matters too. Without a terminal, err is assigned from the capture file after the child is gone, so a reason written earlier would be overwritten. I keep it in a local string and append it last. The early return for a failed pseudo-terminal needs its own message built from errno, taken before close can change it. While I am there, that path should also close the descriptor and destroy the file actions, which it currently leaves behind.

A test should pin down that a normal run has no line starting with "runRenderTool:" in either mode, and that a tool ended by a signal gives -1 with the signal number in the last error line. The hang is harder to cover, because the limit is a fixed constant and a real test would take five minutes. I would check that path once by hand with a temporarily smaller value, using both a silent tool and one that writes to the terminal without pause.

@@ -3,18 +3,25 @@
  * both output streams into a ToolRun. Standard output goes to a file in a scratch folder made for
  * the call. Standard error goes either to a sibling file or, when asked, to the secondary side of
  * a pseudo-terminal whose primary side this process reads until the child is gone. Both files are
- * read back only after the child has been waited for, so their text is complete.
+ * read back only after the child has been waited for, so their text is complete. A child that
+ * outlives the time limit is killed, and a run that ends without an exit status says why in a last
+ * line added to its standard error.
  */
 #include "tests/render/tool_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "tests/render/scratch_folder.h"
 
@@ -31,10 +38,56 @@
 
 namespace {
 
+// Meant to lie far above what any render in the tests needs, so only a hung tool meets it.
+constexpr std::chrono::seconds timeLimit{300};
+
+// The spawned tool from its start until it has been reaped.
+class RunningTool {
+ public:
+  explicit RunningTool(pid_t child) : child_(child) {}
+
+  // Kills the tool once its time is up; it still has to be reaped afterwards. Not to be called
+  // after reap() has returned true, when the pid may belong to another process.
+  void enforceLimit() {
+    if (late_ || std::chrono::steady_clock::now() < deadline_) return;
+    late_ = true;
+    kill(child_, SIGKILL);
+  }
+
+  // Non-blocking; true once there is no child left to wait for, which an error means as well.
+  bool reap() {
+    if (waitpid(child_, &status_, WNOHANG) != 0) return true;
+    enforceLimit();
+    return false;
+  }
+
+  int status() const { return status_; }
+
+  // Why the reaped tool has no exit status; empty when it exited by itself, however late.
+  std::string failure() const {
+    if (!WIFSIGNALED(status_)) return {};
+    if (late_) return "killed after " + std::to_string(timeLimit.count()) + " seconds";
+    const int number = WTERMSIG(status_);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+
+ private:
+  pid_t child_;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + timeLimit;
+  int status_ = 0;
+  bool late_ = false;
+};
+
+// Adds the reason as a line of its own after whatever the tool wrote.
+void appendReason(std::string& err, const std::string& reason) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "runRenderTool: " + reason + "\n";
+}
+
 // Everything the terminal's other end receives until the child has exited and the
 // terminal has nothing more to say. Reading as it comes keeps the child from blocking
 // on a full terminal buffer.
-std::string drainTerminal(int terminal, pid_t child, int& status) {
+std::string drainTerminal(int terminal, RunningTool& tool) {
   std::string received;
   bool exited = false;
   for (;;) {
@@ -46,14 +99,15 @@
       const ssize_t count = read(terminal, chunk, sizeof chunk);
       if (count > 0) {
         received.append(chunk, static_cast<std::size_t>(count));
+        // A tool that never stops writing has to meet the time limit too.
+        if (!exited) tool.enforceLimit();
         continue;
       }
     }
     // Returns only on a quiet pass after the one that saw the child exit, so output written just
     // before exiting is still read: each pass that receives data skips this check.
     if (exited) return received;
-    // Non-blocking reap; status is filled only once waitpid returns the child's pid.
-    exited = waitpid(child, &status, WNOHANG) == child;
+    exited = tool.reap();
   }
 }
 
@@ -74,9 +128,15 @@
   int terminal = -1;
   if (errorsOnTerminal) {
     terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    // Any failure setting up the pseudo-terminal returns a default ToolRun with exitStatus -1 and
-    // no text, and no child is started.
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return {};
+    // Any failure setting up the pseudo-terminal returns a ToolRun with exitStatus -1 and only the
+    // reason as its text, and no child is started.
+    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
+      ToolRun failed;
+      appendReason(failed.err, std::string("no pseudo-terminal: ") + strerror(errno));
+      if (terminal >= 0) close(terminal);
+      posix_spawn_file_actions_destroy(&actions);
+      return failed;
+    }
     // O_NOCTTY keeps the terminal from becoming the child's controlling terminal; the child writes
     // to the secondary side while this process keeps the primary.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, ptsname(terminal), O_RDWR | O_NOCTTY,
@@ -95,18 +155,24 @@
   pointers.push_back(nullptr);
 
   ToolRun run;
+  std::string reason;
   pid_t child = 0;
   // The child gets this process's environment unchanged; if the spawn fails no child runs and
   // exitStatus stays -1.
-  if (posix_spawn(&child, LOBESHIFT_RENDER_TOOL, &actions, nullptr, pointers.data(), environ) ==
-      0) {
-    int status = 0;
+  const int spawnError =
+      posix_spawn(&child, LOBESHIFT_RENDER_TOOL, &actions, nullptr, pointers.data(), environ);
+  if (spawnError == 0) {
+    RunningTool tool(child);
     if (terminal >= 0)
-      run.err = drainTerminal(terminal, child, status);
+      run.err = drainTerminal(terminal, tool);
     else
-      waitpid(child, &status, 0);
+      while (!tool.reap()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // A child ended by a signal leaves exitStatus at -1.
+    const int status = tool.status();
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    reason = tool.failure();
+  } else {
+    reason = std::string("could not start the tool: ") + strerror(spawnError);
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = readText(outPath);
@@ -114,6 +180,8 @@
     close(terminal);
   else
     run.err = readText(errPath);
+  // Last, because reading the capture file replaces the whole text.
+  if (!reason.empty()) appendReason(run.err, reason);
   return run;
 }
 
